The two TextLines tests check the index in different ways. The line feed test after a build spells out the count and a few starts by hand, so it never looks at states, lengths or offset lookups. The comparison with the plain list also repeats the same index casts and lookups in every assertion. Both tests should share one simpler comparison, without losing any check.

ExpectSame already states what a correct index looks like: the same count, and for each line the same start, length and state, plus offset lookups at the first and last byte of each non-empty line. Its loop is harder to read than it needs to be. It walks with a size_t, so every assertion in the loop casts `l` to int32_t, and every expected length and state goes through `model.lines[l]` again. The test for Build does not use this function. It asserts a count of 4 and starts of 3, 6 and 7 by hand, which is a partial second copy of the same idea.

I walk the model with a range-based for, so the expected line has a name, and I keep an int32_t `line` counter beside the running `start`. The casts in the loop disappear. Once the loop ends, `line` equals the number of lines in the model, so the last lookup can expect `line - 1` instead of casting the size again. An index loop with one cast at the top would also work, but it would keep two variables for the same number. I leave the messages as they are, streamed into the assertions. Building one description string per line would be shorter, but it would cost a string construction for every line even when nothing fails.

For the Build test, I describe the expected lines as a Model with lengths 3, 3, 1 and 4 and pass it to ExpectSame. These lengths follow from the present numbers: the starts 0, 3, 6 and 7 give the first three, and the end of 11 for the last line gives 4. Build gives every line the state 0, so the model uses 0 as well. The count and the three starts are still checked, because the comparison covers them. The two checks on End stay by hand, since ExpectSame does not call End.

The one trap is how fatal failures behave. Today a wrong count stops the Build test at once, because the ASSERT_EQ is in the test body. Inside ExpectSame, the same assertion only returns from the helper, and the test would go on to call `End(3)` on an index that may have fewer lines. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop.

As an example, take line 1 of the built index. At present the test checks only that it starts at 3. With the shared comparison it also checks that its length is 3, its state is 0, and offsets 3 and 5 both resolve to line 1. An index with correct starts but a faulty LineAt passes the present assertions and fails the new ones. In the final check, offset 11 must resolve to line 3, which is `line - 1` with `line` at 4.

@@ -26,19 +26,20 @@
 void ExpectSame(const TextLines& index, const Model& model, const std::string& step)
 {
 	ASSERT_EQ(index.Count(), static_cast<int32_t>(model.lines.size())) << step;
-	int32_t start = 0;
-	for (size_t l = 0; l < model.lines.size(); l++) {
-		ASSERT_EQ(index.Start(static_cast<int32_t>(l)), start) << step << " line " << l;
-		ASSERT_EQ(index.LengthOf(static_cast<int32_t>(l)), model.lines[l].length) << step << " line " << l;
-		ASSERT_EQ(index.State(static_cast<int32_t>(l)), model.lines[l].state) << step << " line " << l;
-		if (model.lines[l].length > 0) {
-			ASSERT_EQ(index.LineAt(start), static_cast<int32_t>(l)) << step;
-			ASSERT_EQ(index.LineAt(start + model.lines[l].length - 1), static_cast<int32_t>(l)) << step;
+	int32_t line = 0, start = 0;
+	for (const TextLines::Line& expected : model.lines) {
+		ASSERT_EQ(index.Start(line), start) << step << " line " << line;
+		ASSERT_EQ(index.LengthOf(line), expected.length) << step << " line " << line;
+		ASSERT_EQ(index.State(line), expected.state) << step << " line " << line;
+		if (expected.length > 0) {
+			ASSERT_EQ(index.LineAt(start), line) << step;
+			ASSERT_EQ(index.LineAt(start + expected.length - 1), line) << step;
 		}
-		start += model.lines[l].length;
+		start += expected.length;
+		line++;
 	}
 	ASSERT_EQ(index.Length(), start) << step;
-	ASSERT_EQ(index.LineAt(start), static_cast<int32_t>(model.lines.size()) - 1) << step;
+	ASSERT_EQ(index.LineAt(start), line - 1) << step;
 }
 
 }  // namespace
@@ -94,10 +95,10 @@
 			if (cut < text.size())
 				f(static_cast<int32_t>(cut), text.data() + cut, static_cast<int32_t>(text.size() - cut));
 		});
-		ASSERT_EQ(index.Count(), 4) << cut;
-		EXPECT_EQ(index.Start(1), 3) << cut;
-		EXPECT_EQ(index.Start(2), 6) << cut;
-		EXPECT_EQ(index.Start(3), 7) << cut;
+		Model model;
+		model.lines = {{3, 0}, {3, 0}, {1, 0}, {4, 0}};
+		// A wrong count ends the test here, before the lines are asked for their ends.
+		ASSERT_NO_FATAL_FAILURE(ExpectSame(index, model, "cut " + std::to_string(cut)));
 		EXPECT_EQ(index.End(3), 11) << cut;
 		EXPECT_EQ(index.End(0), 2) << cut;
 	}
